When one of the file list's screen comparisons fails, the message gives only a count of differing pixels. It does not say where they are, so a stale row, a misplaced overlay picture and a stray pixel in empty space all look alike. The comparison after a rebuild also passes silently if the second capture is missing or smaller. A failure should report the differing area, the rows affected, and the first differing pixel with both of its colours, and captures of different sizes should fail. Please cover the comparison itself with tests too.

Both pixel comparisons work the same way today. ClientPixels copies the client area of the list into a flat vector of 0xRRGGBB values, the test takes two such vectors, and a loop adds up the indices at which they differ. The only thing that reaches the failure message is the sum, `differing`, compared with 0u, together with the name of the case.

That sum says that something is wrong but not what. In the rebuild test the interesting question is which row was left stale. In the overlay test it is which row has its picture in the wrong place. A count of 40 could be a piece of a caption, a slipped icon or a remnant in the empty part of the list, and I would have to add temporary output to find out.

The cause is that ClientPixels drops the geometry. It reads the client rectangle into `r`, uses `r.right` and `r.bottom` to build the bitmap, and then returns only the pixels. An index in the vector cannot be turned back into a point without the width. So the first step is to return the width and height along with the pixels, in a small ClientPicture struct whose At function turns a point into an index.

There is also a real hole in the rebuild test. Its loop runs while `i < shown.size() && i < redrawn.size()`, and only `shown` is checked for being empty. If the second capture fails, ClientPixels returns an empty vector, the loop body never runs, `differing` stays 0 and the test passes without having compared anything. The overlay test already guards against this with an ASSERT_EQ on the two sizes.

With the dimensions at hand, one shared check can serve both tests. I make it SamePicture, which returns a testing::AssertionResult, because that carries its own explanation into EXPECT_TRUE while the call site can still stream the case name after it. The alternative is to keep the two loops and extend each message, but that means two copies of the coordinate arithmetic.

SamePicture compares width and height first and fails with both sizes when they differ. This is slightly stricter than comparing the number of pixels, since a 4 by 3 picture and a 3 by 4 picture both hold 12 values. A failed capture has width and height 0, so against a real picture it ends in the same branch. I keep the ASSERT_FALSE on the first picture in both tests, because two failed captures would have equal sizes.

For the location I want three things: the smallest rectangle around the differing pixels, the first differing pixel with its two colours, and the rows. The colours help because a highlight colour in place of the background points to a different mistake than a text colour does. The first pixel is the topmost one, and the leftmost on its line, which follows from scanning line by line.

The obvious way to name the rows is to intersect each row's bounds with the overall rectangle. That would mislead: if one pixel differs in the first row and one in the last, the rectangle spans everything between them and every row there would be named. So DifferenceWithin takes the part of the picture to look at. I call it once for the whole picture and once for each row's bounds, and a row is named only when a pixel inside its own bounds differs.

Row bounds can reach outside the client area, for example for a row that is scrolled out of sight. DifferenceWithin therefore clips the requested part to the picture with IntersectRect, which leaves an empty rectangle when nothing overlaps, so the loops do not run. UnionRect ignores an empty rectangle, so the area can start empty and grow from the first differing pixel without a special case.

Take a white picture 4 pixels wide and 3 high, and a copy in which (2, 1) is black and (1, 2) is 0x0000FF. The present loop yields 2 and nothing more. The new code also yields 2, with the first difference at (2, 1) and the area from (1, 1) to (3, 3), where the right and bottom edges are exclusive as usual for a RECT. The message then ends with 0x000000 instead of 0xFFFFFF.

Now take the rebuild test with a good first capture and an empty second one. Under the present lines `differing` is 0 and EXPECT_EQ(differing, 0u) holds. Under the new lines the widths differ, SamePicture fails, and its text gives the size of the first picture instead of 0 x 0.

Since this code only speaks when something else is broken, it needs tests of its own. The arithmetic can be pinned without a window, using the 4 by 3 picture: the whole of it, its upper two lines, a part that sticks out on the left and at the bottom, and a part entirely outside. These give counts of 2, 1, 1 and 0.

Naming rows needs a real list. I show three files in the report view, capture the list once, and invert one pixel in a copy at the centre of row 1. Because both pictures come from the same capture, the check does not depend on how the list is painted. The message must then contain "rows: 1;". Inverting the bottom right pixel instead must give "rows: none;", since three rows in a list set up 420 pixels high end far above it. A picture one line shorter and an empty one must both be refused.

Nothing changes in what the two existing tests do to the list, or in the moments at which they capture it. Their own closing words, "pixels left stale by the rebuild" and "overlay pictures away from their icons", stay after the case name. The one difference in control flow is that a size mismatch in the overlay test no longer aborts the test at once. It is still reported as a failure, and no pixels are compared in that case.

@@ -1,6 +1,10 @@
 // The file list control on the real list view: folder rules, rows read back through the
 // control, the picked entry, re-entrant rebuilds and the drive view.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "filelist/LocaleServices.h"
 #include "framework/Strings.h"
@@ -307,8 +311,15 @@
 
 namespace {
 
-// The list's client area as the screen shows it, one 0xRRGGBB value a pixel.
-std::vector<uint32_t> ClientPixels(HWND window) {
+// A picture of a client area: one 0xRRGGBB value a pixel, line by line from the top.
+struct ClientPicture {
+  LONG width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  size_t At(LONG x, LONG y) const { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); }
+};
+
+// The list's client area as the screen shows it; an empty picture when it cannot be taken.
+ClientPicture ClientPixels(HWND window) {
   RECT r{};
   GetClientRect(window, &r);
   WindowDc dc(window);
@@ -322,12 +333,119 @@
   BitBlt(memory.get(), 0, 0, r.right, r.bottom, dc.get(), 0, 0, SRCCOPY);
   GdiFlush();
   const auto* first = static_cast<const uint32_t*>(bits);
-  std::vector<uint32_t> pixels(first, first + static_cast<size_t>(r.right) * static_cast<size_t>(r.bottom));
-  for (uint32_t& p : pixels) p &= 0xFFFFFF;
-  return pixels;
+  const size_t count = static_cast<size_t>(r.right) * static_cast<size_t>(r.bottom);
+  ClientPicture picture{r.right, r.bottom, std::vector<uint32_t>(first, first + count)};
+  for (uint32_t& p : picture.pixels) p &= 0xFFFFFF;
+  return picture;
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+  size_t count = 0;
+  POINT first{};  // the topmost differing pixel, the leftmost one of its line
+  RECT area{};    // the smallest rectangle around the differing pixels
+};
+
+// The difference of two pictures of one size inside `part`, as far as that lies in them.
+PictureDifference DifferenceWithin(const ClientPicture& a, const ClientPicture& b, const RECT& part) {
+  const RECT whole{0, 0, a.width, a.height};
+  RECT inside{};
+  IntersectRect(&inside, &whole, &part);
+  PictureDifference found;
+  for (LONG y = inside.top; y < inside.bottom; ++y)
+    for (LONG x = inside.left; x < inside.right; ++x) {
+      if (a.pixels[a.At(x, y)] == b.pixels[b.At(x, y)]) continue;
+      if (found.count++ == 0) found.first = {x, y};
+      const RECT pixel{x, y, x + 1, y + 1};
+      const RECT before = found.area;
+      UnionRect(&found.area, &before, &pixel);  // an empty rectangle adds nothing
+    }
+  return found;
+}
+
+std::string ColourText(uint32_t pixel) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures of `list` are the same; if not, says where they differ and on which of
+// the list's rows (as they are placed now).
+testing::AssertionResult SamePicture(HWND list, const ClientPicture& shown, const ClientPicture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return testing::AssertionFailure() << "picture size: " << shown.width << " x " << shown.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  const PictureDifference all = DifferenceWithin(shown, expected, RECT{0, 0, shown.width, shown.height});
+  if (all.count == 0) return testing::AssertionSuccess();
+  std::string rows;
+  for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+    RECT box{};
+    if (!ListView_GetItemRect(list, row, &box, LVIR_BOUNDS)) continue;
+    if (DifferenceWithin(shown, expected, box).count == 0) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(row);
+  }
+  if (rows.empty()) rows = "none";
+  const size_t first = shown.At(all.first.x, all.first.y);
+  return testing::AssertionFailure() << "differing pixels: " << all.count << ", within (" << all.area.left << ", "
+                                     << all.area.top << ")-(" << all.area.right << ", " << all.area.bottom
+                                     << "), rows: " << rows << "; first at (" << all.first.x << ", " << all.first.y
+                                     << "): " << ColourText(shown.pixels[first]) << " instead of "
+                                     << ColourText(expected.pixels[first]);
 }
 
 }  // namespace
+
+TEST(PictureComparison, FindsTheDifferingPixelsInsideAPart) {
+  const ClientPicture expected{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+  ClientPicture shown = expected;
+  EXPECT_EQ(DifferenceWithin(shown, expected, RECT{0, 0, 4, 3}).count, 0u);
+  shown.pixels[shown.At(2, 1)] = 0x000000;
+  shown.pixels[shown.At(1, 2)] = 0x0000FF;
+  const PictureDifference all = DifferenceWithin(shown, expected, RECT{0, 0, 4, 3});
+  EXPECT_EQ(all.count, 2u);
+  EXPECT_EQ(all.first.x, 2);
+  EXPECT_EQ(all.first.y, 1);
+  EXPECT_EQ(all.area.left, 1);
+  EXPECT_EQ(all.area.top, 1);
+  EXPECT_EQ(all.area.right, 3);
+  EXPECT_EQ(all.area.bottom, 3);
+  EXPECT_EQ(DifferenceWithin(shown, expected, (RECT{0, 0, 4, 2})).count, 1u);
+  EXPECT_EQ(DifferenceWithin(shown, expected, (RECT{-5, 2, 2, 9})).count, 1u);  // sticks out
+  EXPECT_EQ(DifferenceWithin(shown, expected, (RECT{4, 0, 8, 3})).count, 0u);   // outside
+}
+
+TEST_F(FileListViewTest, PictureComparisonNamesTheRowsThatDiffer) {
+  for (const wchar_t* name : {L"a.8bf", L"b.8bf", L"c.8bf"}) folder.Create(name);
+  list->SetViewStyle(TViewStyle::vsReport);
+  list->SetDirectory(folder.Path());
+  Pump();
+  const ClientPicture expected = ClientPixels(ListWindow());
+  ASSERT_FALSE(expected.pixels.empty());
+  EXPECT_TRUE(SamePicture(ListWindow(), expected, expected));
+
+  const POINT centre = ListItemCentre(ListWindow(), 1);
+  ASSERT_TRUE(centre.x < expected.width && centre.y < expected.height);
+  ClientPicture shown = expected;
+  shown.pixels[shown.At(centre.x, centre.y)] ^= 0xFFFFFF;
+  const testing::AssertionResult onARow = SamePicture(ListWindow(), shown, expected);
+  EXPECT_FALSE(onARow);
+  EXPECT_NE(std::string(onARow.message()).find("rows: 1;"), std::string::npos) << onARow.message();
+
+  // The bottom right corner is below the three rows.
+  shown = expected;
+  shown.pixels.back() ^= 0xFFFFFF;
+  const testing::AssertionResult offTheRows = SamePicture(ListWindow(), shown, expected);
+  EXPECT_FALSE(offTheRows);
+  EXPECT_NE(std::string(offTheRows.message()).find("rows: none;"), std::string::npos) << offTheRows.message();
+
+  // A picture that lacks a line, or could not be taken, is not the same one.
+  shown = expected;
+  --shown.height;
+  shown.pixels.resize(shown.At(0, shown.height));
+  EXPECT_FALSE(SamePicture(ListWindow(), expected, shown));
+  EXPECT_FALSE(SamePicture(ListWindow(), expected, ClientPicture{}));
+}
 
 TEST_F(FileListViewTest, RebuildOfTheShownFolderShowsWhatAFreshFillShows) {
   // A rebuild of the folder the list shows redraws only the rows from the first changed one on.
@@ -411,14 +529,13 @@
       std::sort(places.begin(), places.end());
       EXPECT_EQ(std::unique(places.begin(), places.end()), places.end()) << c.name << ", " << change.what;
 
-      const std::vector<uint32_t> shown = ClientPixels(ListWindow());
+      const ClientPicture shown = ClientPixels(ListWindow());
       RedrawWindow(ListWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       Pump(20);
-      const std::vector<uint32_t> redrawn = ClientPixels(ListWindow());
-      ASSERT_FALSE(shown.empty());
-      size_t differing = 0;
-      for (size_t i = 0; i < shown.size() && i < redrawn.size(); ++i) differing += shown[i] != redrawn[i];
-      EXPECT_EQ(differing, 0u) << c.name << ", " << change.what << ": pixels left stale by the rebuild";
+      const ClientPicture redrawn = ClientPixels(ListWindow());
+      ASSERT_FALSE(shown.pixels.empty());
+      EXPECT_TRUE(SamePicture(ListWindow(), shown, redrawn))
+          << c.name << ", " << change.what << ": pixels left stale by the rebuild";
       Select(3);
     }
   }
@@ -461,7 +578,7 @@
     list->OnOverlayIndex = [&](TObject*, int row, int& overlay) { overlay = marked(row) ? picture : -1; };
     RedrawWindow(ListWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Pump(20);
-    const std::vector<uint32_t> painted = ClientPixels(ListWindow());
+    const ClientPicture painted = ClientPixels(ListWindow());
 
     list->OnOverlayIndex = nullptr;
     RedrawWindow(ListWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -478,12 +595,10 @@
       }
     }
     GdiFlush();
-    const std::vector<uint32_t> expected = ClientPixels(ListWindow());
-    ASSERT_FALSE(painted.empty());
-    ASSERT_EQ(painted.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < painted.size(); ++i) differing += painted[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "view " << name << ": overlay pictures away from their icons";
+    const ClientPicture expected = ClientPixels(ListWindow());
+    ASSERT_FALSE(painted.pixels.empty());
+    EXPECT_TRUE(SamePicture(ListWindow(), painted, expected))
+        << "view " << name << ": overlay pictures away from their icons";
   }
 }
 
